Listeners of the main window watch are told about changes to the fields, energy, formula and Save button, but not about changes in the name list itself. A browsed material takes its id from the list's current row, so moving between two records that show the same name and values can leave a listener holding the id of the previous record. Listeners should also be notified when the list's current row changes, when the list's model is reset, and when the ID in the current row changes. Simultaneous changes should still arrive as one notification.

The reading has two kinds of source, but the watch follows only one of them. The constructor connects `MainWindowInputs::changed` to `noteChange` and installs an event filter on `cmdSave_`. `read()`, however, takes `material.id` for a browsed material from the ID column of the current row in `dgrdName_`. Nothing in the constructor listens to that list, so the id can change without any notification of its own.

This usually goes unnoticed, because a move in the list also rewrites the fields, and those raise `changed`. The gap appears when the texts do not differ. Suppose the list holds two records named SiO2 with identical values, one with id 12 and the other with id 31. Moving from the first to the second probably leaves each field's text as it was, so `MainWindowInputs` probably has nothing to report. A call to `read()` would already give 31, but a listener that reads only on `changed` still holds 12. With the list followed, the move reaches `noteChange`, the listener reads again and gets 31.

The main trigger is `QItemSelectionModel::currentRowChanged`. I prefer it to `currentChanged` because the id depends on the row alone: moving from the name cell to another cell of the same row gives the same id, and no listener should redraw for that. I also prefer it to a click signal from the view, since the main window can move the current row by itself to follow the current record, and a click signal would miss that.

That signal does not cover everything. When a model resets, the selection model drops its current index without emitting signals, so the id in the reading can fall back to 0 unannounced. I therefore connect `modelReset` as well. The model can also rewrite the ID cell of the current row while the row stays where it is, which only `dataChanged` reports. Sorting needs no connection of its own, because the current index follows its record through a layout change and the id stays the same.

Connecting `dataChanged` straight to `noteChange` would be too broad, as a change in some distant row says nothing about the current id. The handler therefore checks whether the changed range takes in the current row's ID cell. With row 2 current, a change over rows 0 to 3 in column 0 only is ignored, because `kIdColumn` is 1. The same rows over columns 0 to 1 raise a notification. If no row is current, the ID cell is invalid and the range check answers false.

Both the check and `read()` need the ID cell of the current row, so one helper, `currentIdCell`, supplies it to both. That keeps the notification and the reading in agreement about which cell matters. The value `read()` returns does not change: a valid cell is converted with `toLongLong()` as now, and without a current row the id stays at the 0 the material starts with. Typed values still skip the list altogether.

The extra triggers do not multiply the notifications for an ordinary move. They all go through `noteChange`, which coalesces changes into a single queued call, so a row move and the field changes that come with it reach listeners together. A row move while a material is being changed or added also raises `changed`, although the id is not taken from the list then. That costs at most a redundant reading, and I accept it rather than make the trigger depend on the editing mode. The connections belong to the model and selection model the list has when the watch is built. The main window probably sets its model once during its own construction, but that still has to be checked.

A test should use two records with equal names and values, move from one to the other, and expect one `changed` and the second record's id from `read()`. Others should cover a model reset and a `dataChanged` over the current row's ID cell, and confirm that a `dataChanged` confined to another row raises nothing by itself.

@@ -1,7 +1,8 @@
 /*
  * Turns the main window's many change notifications into one queued `changed` signal, and on
- * request reads the window's state into a MainWindowReading. Changes come from MainWindowInputs
- * and from the Save button being enabled or disabled, which an event filter catches. noteChange
+ * request reads the window's state into a MainWindowReading. Changes come from MainWindowInputs,
+ * from the Save button being enabled or disabled, which an event filter catches, and from the name
+ * list, whose current row gives a browsed material its id. noteChange
  * coalesces them into a single queued call, so listeners run after the current round of event
  * handling. read() gives a material only when its values parse and, for typed values, when they
  * also pass the checks a save makes.
@@ -12,7 +13,9 @@
 #include "materials/NumberText.h"
 #include "ui/Form1.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableView>
 
@@ -25,6 +28,23 @@
 // Column index, counted from 0, in the name list's model.
 constexpr int kIdColumn = 1; // of the name list
 
+// The ID cell of the list's current row; invalid when no row is current.
+QModelIndex currentIdCell(const QTableView& list)
+{
+    const QModelIndex current = list.currentIndex();
+    if (!current.isValid())
+        return {};
+    return list.model()->index(current.row(), kIdColumn);
+}
+
+// Whether the cells from topLeft to bottomRight take in the ID cell of the list's current row.
+bool coversCurrentId(const QTableView& list, const QModelIndex& topLeft, const QModelIndex& bottomRight)
+{
+    const QModelIndex cell = currentIdCell(list);
+    return cell.isValid() && topLeft.row() <= cell.row() && cell.row() <= bottomRight.row()
+        && topLeft.column() <= cell.column() && cell.column() <= bottomRight.column();
+}
+
 } // namespace
 
 MainWindowWatch::MainWindowWatch(Form1& mainWindow, QObject* parent)
@@ -34,6 +54,16 @@
     connect(&inputs_, &MainWindowInputs::changed, this, &MainWindowWatch::noteChange);
     // Save is enabled exactly while a material is being changed or added.
     cmdSave_->installEventFilter(this);
+    // A browsed material's id comes from the name list, and two records may show the same texts,
+    // so the list is followed too.
+    connect(dgrdName_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &MainWindowWatch::noteChange);
+    // A reset drops the current row without raising currentRowChanged.
+    connect(dgrdName_->model(), &QAbstractItemModel::modelReset, this, &MainWindowWatch::noteChange);
+    connect(dgrdName_->model(), &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                if (coversCurrentId(*dgrdName_, topLeft, bottomRight))
+                    noteChange();
+            });
 }
 
 bool MainWindowWatch::eventFilter(QObject* watched, QEvent* event)
@@ -95,9 +125,9 @@
     // Only a browsed material takes its id from the current row's ID column. Typed values, or a
     // list with no current row, keep the id given above.
     if (!reading.typed) {
-        const QModelIndex current = dgrdName_->currentIndex();
-        if (current.isValid())
-            material.id = dgrdName_->model()->index(current.row(), kIdColumn).data().toLongLong();
+        const QModelIndex idCell = currentIdCell(*dgrdName_);
+        if (idCell.isValid())
+            material.id = idCell.data().toLongLong();
     }
     reading.material = material;
     return reading;
